A sheet can end up larger than the area that shows text, because a merged range that starts in that area may run on past it. An empty merged range that starts in the added rows or columns is lost today: its cells come out as separate cells, although they lie inside the finished sheet. Such ranges should stay merged in the result. Where one runs past the edge of the sheet, it should be cut there, and dropped if a single cell is left. The sheet's size and its cells should stay as they are now.

Finish works out the sheet's size in two steps. It first takes the extent of the cells that have text, then lets merged ranges widen it. The filter on merged ranges sits between those steps, so it compares each range with the text extent, not with the size the sheet finally gets. A range that starts past the text extent is skipped, and nothing looks at it again after the second loop has raised cols and rows.

The existing comment calls every such range trailing formatting. That holds while no other range widens the sheet, but it is wrong once one does. The cells are filtered against the widened cols and rows, while the ranges were filtered against the smaller ones. The two lists inside one Sheet therefore follow different limits.

A small table shows it, counting columns and rows from 0. Row 0 has "A" at column 0 spanning three rows, and "B" at column 1. Row 1 has an empty cell at column 1 spanning two rows, and row 2 is listed with nothing new. The text extent is 2 columns by 1 row. The range under "A" starts inside it and raises rows to 3. The empty range starts at row 1, and since 1 >= 1 it is skipped. The result is a 2 by 3 sheet with one merged range, and the two cells below "B" come out separate.

After the change the text extent is still 2 by 1 and the size is still 2 by 3, but the ranges are then checked against 2 by 3. The empty one starts at column 1, row 1, which is inside, and its two rows end exactly at row 3. It is kept whole, so the sheet has both ranges, in the order in which they were put.

The harder case is an empty range that starts inside the final size but runs past it. Suppose "Title" spans three columns in row 0, and row 1 has "x" at column 0 and an empty cell at column 1 spanning four columns. The text extent is 1 by 2, and the title widens it to 3 by 2. The empty range would reach column 5. Today it is dropped. I cut it to the two columns that remain, so it becomes a range at column 1, row 1, of 2 by 1.

The alternative is to let that range widen the sheet too, and to repeat until nothing new starts inside. I decide against it for two reasons. It would change the size of sheets that come out well today, only to make room for more empty columns. It would also need repeated passes, because each widening can bring in another range, and a staircase of ranges could need many of them. Cutting leaves the size alone and takes a fixed number of passes.

This also keeps the rule about widening exactly as it is. A range whose first cell lies in the text extent still widens the sheet, even when that range is empty. The growing step must therefore test each range against the original text extent and not against the result it is building up. Otherwise the outcome would depend on the order of the ranges, and some sheets would grow.

To keep these two extents apart I give them a small type, Extent, with Holds for the inside test and Include for growing. Finish then has one value named text and another named size, instead of a single pair of integers that changes meaning halfway through. GrownBy takes the first and returns the second, and CutMerges brings the ranges down to whatever extent it is given.

CutMerges serves twice. The first call limits the ranges to the listed rows, as the present loop does with listedRows. It passes kMaxSheetCols as the width, so it only matters for rows, since columns are already held within the widest sheet when a cell is put. This has to come before GrownBy, or a span that claims more rows than were listed would make the sheet too tall. The second call uses the final size. For the ranges that determined that size it changes nothing, because the size already includes their ends.

Either cut can leave a range of one cell, which is no merged range. If the empty range in the title example starts at column 2 instead, only one column of it fits, and it has to go. Put already makes the same decision when it chooses whether to record a range, and the present loop in Finish makes it in negated form. I state it once as IsMerged and use it in Put and in CutMerges, so that the two places cannot drift apart.

The list of cells does not change. It is filtered by the same size as before, only expressed through Holds. A sheet without text still gives nothing: with an empty text extent no range can start inside it, so cols stays 0 today and the function returns std::nullopt. I can make that return right after the text loop, before any work on the ranges.

Every range that comes back is empty, because a text cell at its start would have put that start inside the text extent. No text moves, then, and a caller only sees additional entries in Merges. Both the HTML table reader and the SpreadsheetML reader call Finish, so both get them. The kept ranges lie within Cols by Rows and are at most cut smaller, so they cannot start to overlap, which is what Sheet promises. Code that later draws or copies the sheet should probably need no change, though that is worth checking.

Tests should pin down the "A" and "B" table with both ranges and an unchanged 2 by 3 size, and the title table with the empty range cut to two columns and Cols still 3. A third should start the empty range at column 2 and expect no range for it. A last one should keep the trailing case: an empty range that starts past the final size still disappears and does not widen the sheet.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "util/Messages.h"
 
 namespace workbook {
+
+namespace {
+
+// An area of the sheet that starts at its first cell.
+struct Extent {
+  Integer cols = 0, rows = 0;
+
+  bool Holds(Integer col, Integer row) const { return col < cols && row < rows; }
+  // Grows to reach `endCol` and `endRow` (each one past the last).
+  void Include(Integer endCol, Integer endRow) {
+    cols = std::max(cols, endCol);
+    rows = std::max(rows, endRow);
+  }
+};
+
+// Whether a span of cols x rows is a merged range, not a single cell.
+bool IsMerged(Integer cols, Integer rows) { return cols > 1 || rows > 1; }
+
+// `text` grown to hold the whole of each merged range that starts in it. A
+// range that starts past `text` does not count, even if another one grows
+// the extent over its first cell.
+Extent GrownBy(const Extent& text, const std::vector<SheetMerge>& merges) {
+  Extent size = text;
+  for (const SheetMerge& m : merges) {
+    if (text.Holds(m.Col, m.Row)) size.Include(m.Col + m.Cols, m.Row + m.Rows);
+  }
+  return size;
+}
+
+// Cuts the merged ranges to `size`, keeping their order. A range that starts
+// past it goes, and so does one that is left with a single cell.
+void CutMerges(std::vector<SheetMerge>& merges, const Extent& size) {
+  size_t kept = 0;
+  for (SheetMerge m : merges) {
+    if (!size.Holds(m.Col, m.Row)) continue;
+    m.Cols = std::min(m.Cols, size.cols - m.Col);
+    m.Rows = std::min(m.Rows, size.rows - m.Row);
+    if (!IsMerged(m.Cols, m.Rows)) continue;
+    merges[kept++] = m;
+  }
+  merges.resize(kept);
+}
+
+}  // namespace
 
 void SpanGrid::BeginRows(Integer count, bool hidden) {
   if (broken_ != Cap::None || count <= 0) return;
@@ -63,7 +108,7 @@
   if (next != taken_.end()) cols = std::min(cols, next->first - col);
 
   std::int64_t merge = -1;
-  if (cols > 1 || rows > 1) {
+  if (IsMerged(cols, rows)) {
     merge = static_cast<std::int64_t>(sheet_.Merges.size());
     sheet_.Merges.push_back(SheetMerge{col, row_, cols, rows});
   }
@@ -97,30 +142,21 @@
   }
   Sheet sheet = std::move(sheet_);
   const Integer listedRows = std::min(row_ + 1, kMaxSheetRows);
-  // The extent is what shows text; a merged range whose first cell lies in
-  // it widens it, any other is trailing formatting.
-  Integer cols = 0, rows = 0;
+  Extent text;
   for (const SheetCell& c : sheet.Cells) {
-    if (c.Text.empty()) continue;
-    cols = std::max(cols, c.Col + 1);
-    rows = std::max(rows, c.Row + 1);
+    if (!c.Text.empty()) text.Include(c.Col + 1, c.Row + 1);
   }
-  std::vector<SheetMerge> merges;
-  for (SheetMerge m : sheet.Merges) {
-    if (m.Col >= cols || m.Row >= rows) continue;
-    m.Rows = std::min(m.Rows, listedRows - m.Row);
-    if (m.Cols < 2 && m.Rows < 2) continue;
-    merges.push_back(m);
-  }
-  for (const SheetMerge& m : merges) {
-    cols = std::max(cols, m.Col + m.Cols);
-    rows = std::max(rows, m.Row + m.Rows);
-  }
-  std::erase_if(sheet.Cells, [&](const SheetCell& c) { return c.Col >= cols || c.Row >= rows; });
-  sheet.Merges = std::move(merges);
-  sheet.Cols = cols;
-  sheet.Rows = rows;
-  if (cols == 0) return std::nullopt;
+  if (text.cols == 0) return std::nullopt;
+  // The sheet is what shows text, widened by the merged ranges that start
+  // there.
+  CutMerges(sheet.Merges, Extent{kMaxSheetCols, listedRows});
+  const Extent size = GrownBy(text, sheet.Merges);
+  // An empty range that starts in the widened part stays merged, as far as
+  // the sheet goes; what starts past the sheet is trailing formatting.
+  CutMerges(sheet.Merges, size);
+  std::erase_if(sheet.Cells, [&](const SheetCell& c) { return !size.Holds(c.Col, c.Row); });
+  sheet.Cols = size.cols;
+  sheet.Rows = size.rows;
   return sheet;
 }
 
